The level meter model tests count change events and read the stored values only after a setter has returned. They never check what a listener would read from the model while it is being told of a change. A meter display reads the levels at that moment, so a model that notified too early would draw a stale or out-of-range level, and the tests would still pass. Please have the tests confirm that bounds, levels and headroom are already final when the event arrives. This should include changes of a bound that move other values and changes that widen the range again.

The listener in these tests does two things when an event arrives: it increments `count` and stores the event's source. It never reads the model. The loop over the table of cases calls a setter, compares the getter with `c.stored` and then compares the count with `c.events`. Both comparisons happen after the setter has returned, so they say nothing about the state of the model at the moment it notified its listeners.

That moment matters because of what the model promises. `LevelMeterModel` documents that its setters clamp, store and then tell the listeners once per change, and that level, hold and headroom always lie inside the bounds. A display would naturally read the levels from inside its callback. A setter that notified first and stored or confined afterwards would still give the right count and the right final values, so the present checks would accept it.

A change of a bound shows this best, because several values move in one call. Take a model with the range -60 to 20, level 10 and headroom 50, and call `setMaxLevel(-30.0f)`. With the present listener, one event adds 1 to `count` and records the source. If the event came before the level was confined, a listener could read a maximum of -30 together with a level of 10, and no check would notice. With the new listener, the event also leaves a copy that must begin with -60, -30, -30, -30 and 30 for minimum, maximum, level, hold and headroom.

I make the listener copy the values during the event and compare that copy with the model afterwards. The copy is a `std::vector<float>` built by a small helper, `levelsOf`, which both sides of the comparison use, so the order of the values cannot differ between them. A vector of floats also compares with `EXPECT_EQ` and prints its elements when a check fails, which a plain struct would not do without extra code. I could instead assert the range rules inside `stateChanged`, but that would miss a stale value that happens to lie inside the range. Comparing with the final state catches that case too.

The helper needs the model, while the event only hands out a `ui::Object*`. I use a `static_cast` to `LevelMeterModel`, which is sound because this listener is only meant to be attached to such models, and the table test already compares the recorded source with the model. The cast happens before that comparison, so a wrong source could crash the test instead of failing it cleanly. For a local test helper I accept that.

In the existing loop, one more comparison after each row is enough. It also holds for a row that causes no event: if the setter changed nothing, the copy from the previous event still equals the model. If a value changed silently, the old copy would differ and the row would fail. NaN needs some care, because a vector that contains NaN is unequal even to itself. The loop compares `c.stored` with `EXPECT_EQ`, so no row can expect a NaN there, and I don't compare copies where amber or red has been set to NaN.

The new test runs four bound changes in order on one model. After -30 as the maximum, a minimum of 10 pushes the maximum, level and hold to 10 and leaves no headroom. Then a minimum of -60 and a maximum of 20 widen the range again, and level 10 and headroom 0 must stay as they are, because both still fit. The headroom of 50 set at the start is one event, so the expected count starts at 1 and grows by one per row.

Each row states its bounds, level and headroom as literals, checked through the getters, and hold must equal the level throughout. Together with the comparison of the copy, this pins the values inside the event as well as the final ones. I leave amber and red out of the literals, since the point there is only that the listener sees the same values as a later reader. The comment on the listener and the description at the top should mention the new check, because both now say too little about what is tested.

@@ -1,6 +1,7 @@
 /*
  * Exercises LevelMeterModel without a component: values go in through its constructor and setters,
- * and the stored values, the number of change events and the captured log lines are checked.
+ * and the stored values, the number of change events, the levels a listener reads during an event
+ * and the captured log lines are checked.
  * Tables of cases cover clamping and inconsistent constructor arguments, while a small fixture
  * ties a model to a listener that counts its events. Event counts are cumulative over a model's
  * life, so the order of the calls in a test is part of what it expects.
@@ -23,15 +24,25 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// Counts change events and remembers their source.
+// The bounds and levels in a fixed order, for comparing the state at two moments.
+std::vector<float> levelsOf(const LevelMeterModel& model)
+{
+    return {model.getMinLevel(), model.getMaxLevel(),   model.getLevel(),   model.getHoldLevel(),
+            model.getHeadroom(), model.getAmberLevel(), model.getRedLevel()};
+}
+
+// Counts change events and remembers their source and the levels it had during the last one.
+// Attach it to a LevelMeterModel only.
 class Counter : public ui::ChangeListener {
 public:
     void stateChanged(ui::ChangeEvent& event) override
     {
         ++count;
         source = event.getSource();
+        levels = levelsOf(*static_cast<const LevelMeterModel*>(source));
     }
     int count = 0;
+    std::vector<float> levels;
     // Kept for an identity comparison; the listener holds no reference of its own.
     ui::Object* source = nullptr;
 };
@@ -104,6 +115,8 @@
         (m.model->*c.set)(c.value);
         EXPECT_EQ((m.model->*c.get)(), c.stored) << c.value;
         EXPECT_EQ(m.counter.count, c.events) << c.value;
+        // Also holds for a row without an event, as the model then still has the levels last seen.
+        EXPECT_EQ(m.counter.levels, levelsOf(*m.model)) << c.value;
     }
     EXPECT_EQ(m.counter.source, m.model);
     // A NaN amber level counts as a change every time.
@@ -145,6 +158,37 @@
     EXPECT_EQ(n.counter.count, 3);
 }
 
+TEST(LevelMeterModelTest, ListenersSeeTheFinishedLevels)
+{
+    struct Case {
+        void (LevelMeterModel::*set)(float);
+        float value;
+        float minimum, maximum, level, headroom;
+    };
+    // The rows run in order on one model and give one event each. The last two widen the range,
+    // which leaves level and headroom as they are.
+    const Case cases[] = {
+        {&LevelMeterModel::setMaxLevel, -30.0f, -60.0f, -30.0f, -30.0f, 30.0f},
+        {&LevelMeterModel::setMinLevel, 10.0f, 10.0f, 10.0f, 10.0f, 0.0f},
+        {&LevelMeterModel::setMinLevel, -60.0f, -60.0f, 10.0f, 10.0f, 0.0f},
+        {&LevelMeterModel::setMaxLevel, 20.0f, -60.0f, 20.0f, 10.0f, 0.0f},
+    };
+    Model m(-60.0f, 20.0f, 10.0f);
+    m->setHeadroom(50.0f);
+    int events = 1;
+    for (const Case& c : cases) {
+        (m.model->*c.set)(c.value);
+        ++events;
+        EXPECT_EQ(m.counter.count, events) << c.value;
+        EXPECT_EQ(m.counter.levels, levelsOf(*m.model)) << c.value;
+        EXPECT_EQ(m->getMinLevel(), c.minimum) << c.value;
+        EXPECT_EQ(m->getMaxLevel(), c.maximum) << c.value;
+        EXPECT_EQ(m->getLevel(), c.level) << c.value;
+        EXPECT_EQ(m->getHoldLevel(), c.level) << c.value;
+        EXPECT_EQ(m->getHeadroom(), c.headroom) << c.value;
+    }
+}
+
 TEST(LevelMeterModelTest, NonFiniteBoundsAreRefused)
 {
     Model m(-60.0f, 20.0f, 0.0f);
